The voxel tests for failed loads check only a few fields of the two existing points and, in their shared check, no angles. A rejected file that altered another coordinate or reset the orientation could go unnoticed. They should confirm that both points and the orientation survive.

The header promises that a failed load leaves the model unchanged, but `expectStillTwoPoints` verifies only part of that. After the count and size, it reads `x0` of the first point, `z0` of the second and the second point's colour. The other source coordinates, all the rotated coordinates and the first colour go unchecked. `giveTwoPoints` also sets no angles, so a model from `createVoxelModel` keeps pitch, yaw and roll at 0. A successful load resets them to 0 as well, so a load that fails after resetting the orientation would leave nothing to notice.

I strengthen the two helpers rather than add assertions to individual tests, because every test that relies on them then makes the same complete check. `expectPoint` already compares source coordinates, rotated coordinates and colour, so calling it for both points covers the three present comparisons and the missing ones. For the orientation, `giveTwoPoints` sets pitch 8, yaw 40 and roll 24. These are non-zero, so a reset shows up, and different from one another, so swapped angles show up too.

Suppose a rejected load changed the first point from (1, 2, 3) to (1, 2, 99) and set pitch to 0. The present helper still passes, since `x0` is 1 and nothing else in that point is read. With the new lines, `expectPoint` fails on `z0`, or on `z` if only the rotated value changed, and the pitch comparison fails because it expects 8. A model that really is untouched passes both versions.

The missing-file test sets `yaw` to 40 itself. I use the same value in the helper and drop that assignment, so the starting orientation is defined in one place. Tests of successful loads that call `giveTwoPoints` now start from a non-zero orientation, which should be harmless because a successful load resets it. The count and size assertions must stay fatal and come first, since the calls to `expectPoint` index into `points`.

@@ -32,19 +32,26 @@
     EXPECT_EQ(p.colour, colour);
 }
 
-// A model that already holds two points, to show that a failed load keeps them.
+// A model that already holds two points and is turned, to show that a failed load keeps both the
+// points and the orientation.
 void giveTwoPoints(VoxelModel* m) {
     addVoxelPoint(m, 1, 2, 3, packColor(9, 9, 9));
     addVoxelPoint(m, 4, 5, 6, packColor(1, 2, 3));
+    // The angles differ from each other and from the 0 that a successful load resets them to.
+    m->pitch = 8;
+    m->yaw = 40;
+    m->roll = 24;
 }
 
 void expectStillTwoPoints(const VoxelModel* m) {
     // The count and size are checked first and fatally, so the indexed reads below stay in range.
     ASSERT_EQ(m->count, 2);
     ASSERT_EQ(m->points.size(), 2u);
-    EXPECT_EQ(m->points[0].x0, 1);
-    EXPECT_EQ(m->points[1].z0, 6);
-    EXPECT_EQ(m->points[1].colour, packColor(1, 2, 3));
+    expectPoint(m->points[0], 1, 2, 3, packColor(9, 9, 9));
+    expectPoint(m->points[1], 4, 5, 6, packColor(1, 2, 3));
+    EXPECT_EQ(m->pitch, 8);
+    EXPECT_EQ(m->yaw, 40);
+    EXPECT_EQ(m->roll, 24);
 }
 
 } // namespace
@@ -160,7 +167,6 @@
 
 TEST_F(VoxelTest, MissingFileIsLoggedAndLeavesTheModel) {
     giveTwoPoints(model);
-    model->yaw = 40;
     EXPECT_FALSE(loadVoxelModel(model, "nothing.vox"));
     EXPECT_EQ(lastLogLine(), "Unable to load 3dObj");
     // logTags[1] is the tag of the same most recent line that lastLogLine reads by default.
